The formula tests treat the comparison operators unevenly. A condition written with the number on the left is only checked for "<=", nulls are never tried with "<", ">=", "startswith" or "like", and nothing states that a "startswith" or "like" term stays out of the conditions handed down. A slip in one operator could therefore select wrong records unnoticed. Please cover =, <>, <, <=, > and >= alike: against lower, equal and higher values, as handed-down conditions with the field on either side, and against nulls. Also pin null and hand-down behaviour for "in", "startswith" and "like".

The comparison operators are the part of the formula language where one wrong entry does quiet damage. If "<" is treated as "<=", or is turned around wrongly, nothing fails to compile; a record is merely selected or dropped when it should not be. The present tests reach the operators through individual formulas, so how well an operator is covered depends on which formulas somebody happened to write.

The null cases show this well. The entries around the "in" case try a null Cc with =, with <> and with "not" around the = comparison, and then stop at "in". Further down, the null Size is compared with <= 0. The same rule should hold for each operator, because formula.h states it generally: a comparison with a null value is false, and "not" of false is true. I want the tests to say it as generally as the header does.

Handing conditions down is the other sensitive spot. A SimpleCondition always has its field on the left, so a formula with the literal first must have its operator exchanged for the mirrored one. That is six separate decisions, and two of them, = and <>, must leave the operator alone. Getting one wrong is worse than an ordinary evaluation error, because the driver would probably filter records out before the formula ever sees them.

My plan is to put the six ordering operators into one table, kOrderings, with a row for each. A row holds the CompareOp, its spelling, its mirrored CompareOp, and the answers for a left side below, equal to and above the right side. The tests on selection, conditions and nulls then walk the same rows, so they cannot drift apart in which operators they cover.

The obvious alternative is to append more lines to kGenerated. I do not like it here, because six operators times several fields and positions makes a long list in which a missing combination is hard to spot. That list also pairs a formula with a single answer and has no place for a mirrored operator. I still use it for the one null case that is a special point about "like" rather than part of a pattern.

The expected answers are written out as literals in the table instead of being computed with C++ operators in the test. A computed expectation would need its own switch over CompareOp, and a mistake there could match a mistake in the evaluator. Three booleans per row can be checked by eye: for <= they are true, true, false, and for > they are false, false, true.

The spelling also comes from the table and not from CompareOpText when the formulas are built. This way the parser reads text that the test itself chose. CompareOpText is then compared with the same spelling, which ties the enum to the written form. The one place where I build a formula from CompareOpText is the mirrored comparison, where the operator is only known as a CompareOp.

For selection I use three number fields and the Received date-time, each with a lower, an equal and a higher value. Take {Size} against 1499, 1500 and 1501. With >= the answers must be true, true and false, because the field stands above 1499, equals 1500 and stands below 1501. The field is on the left, so the lower value goes with the "above" column, which is easy to read the wrong way round and deserves a comment. Signed Flags adds a negative literal, and its value of -1 sits between -2 and 0.

For the conditions, consider 5 < {Message Flags}, where the field holds 13. The condition must come out as field 6, kGt and the literal 5, and the formula selects the record because 5 is below 13. If the sides were exchanged but the operator kept, the condition would read {Message Flags} < 5 and would reject a record that the formula selects. At present the check just before this spot only looks at the type of a date literal, so I add a loop that checks both the straight and the mirrored form for each row, including the selection.

Checking the operator alone would leave the table's own mirrored column unproven. I therefore also compile the turned-around comparison, for example {Message Flags} > 5, and require the same answer as for 5 < {Message Flags}. If either formula disagrees with the "below" column, the test fails and prints the formula that was typed.

Nulls need care in how they are observed. Selects answers false for a null result as well as for FALSE, so EXPECT_FALSE on its own cannot show that a comparison produced a real FALSE. For each formula I therefore compile it again inside "not ( ... )" and expect that to select. With Size null, {Size} >= 0 must not select and not ( {Size} >= 0 ) must select. The present comment beside the "or" test relies on this very rule when it explains why "not" is not turned into the opposite comparison.

The null can stand on the left, on the right or on both sides. The case of {Size} against itself matters most for = , <= and >=, since an implementation that compares two empty values directly would call them equal. For the date-time I keep the field on the left, because I have only seen date texts read against a field in that position, and whether the other order converts the text still has to be checked. For the three text operators I put the null field on the left too, and the existing "x" in {Inbox.Cc} case covers the right side for "in".

The "like" pattern "*" gets its own entries, because there the difference between null and the empty text shows up. That pattern accepts the empty text, so if a null Cc were read as empty, {Inbox.Cc} like "*" would become true. Expecting false, and true for its negation, separates the two meanings. With the pattern "x" both readings give false, so the loop over text operators would miss this slip.

The last point is what must not be handed down. The header limits a SimpleCondition to the six ordering operators, yet {From} startswith "x" has exactly the shape of a field, an operator and a literal, so it is the natural one to let through by accident. I join each text operator with {Size} > 1 by "and" and expect a single condition on field 2. That also pins that the neighbouring term is still passed on. The opening comment of the tests gets a sentence about the shared table, and no existing check changes.

@@ -3,7 +3,8 @@
  * a sample record, the error position and wording, the rendered tree, and the conditions that can
  * be handed down. The table's fields and the record's values are tied only by index, so both lists
  * must keep the same order. Most cases pass through a helper that turns a failed compile into a
- * test failure, while the error cases look at the returned variant themselves. The last tests
+ * test failure, while the error cases look at the returned variant themselves. One table holds the
+ * ordering operators, and the tests on selection, conditions and nulls walk it. The last tests
  * cover pattern matching, date-time texts and display texts without any formula.
  */
 #include "formula.h"
@@ -149,6 +150,9 @@
     {"{Inbox.Cc} <> \"x\"", false},
     {"not ( {Inbox.Cc} = \"x\" )", true},
     {"\"x\" in {Inbox.Cc}", false},
+    // The pattern "*" accepts the empty text, so these two fail if null is read as an empty text.
+    {"{Inbox.Cc} like \"*\"", false},
+    {"not ( {Inbox.Cc} like \"*\" )", true},
     // Functions beyond the generated set.
     {"Domain( {Inbox.Sender Email Address} ) = \"example.com\"", true},
     {"Month( {Inbox.Received} ) = \"1996-02\"", true},
@@ -173,6 +177,61 @@
     // The rendering is added to the failure text because a wrong answer often comes from a wrong
     // grouping, which the formula as typed does not show.
     EXPECT_EQ(f.Selects(m), c.selects) << c.formula << "\nread as " << f.Render();
+  }
+}
+
+struct OrderingCase {
+  CompareOp op;
+  const char* text;
+  CompareOp mirrored;  // the operator that says the same once the two sides are exchanged
+  // The answers for a left side that is below, equal to and above the right side.
+  bool below, equal, above;
+};
+
+// The operators that a condition can carry to the driver. The answers are written out and not
+// computed, so that a slip in the evaluator can't be repeated here.
+const OrderingCase kOrderings[] = {
+    {CompareOp::kEq, "=", CompareOp::kEq, false, true, false},
+    {CompareOp::kNe, "<>", CompareOp::kNe, true, false, true},
+    {CompareOp::kLt, "<", CompareOp::kGt, true, false, false},
+    {CompareOp::kLe, "<=", CompareOp::kGe, true, true, false},
+    {CompareOp::kGt, ">", CompareOp::kLt, false, false, true},
+    {CompareOp::kGe, ">=", CompareOp::kLe, false, true, true},
+};
+
+// The operators that work on texts only and are never handed down.
+const char* const kTextOperators[] = {"in", "startswith", "like"};
+
+std::string Comparison(const std::string& left, const std::string& op, const std::string& right) {
+  return left + " " + op + " " + right;
+}
+
+TEST(FormulaTest, OrderingOperatorsAnswerBelowEqualAndAbove) {
+  Message m;
+  // A field with a value below its own, its own value, and a value above it.
+  struct {
+    const char* field;
+    const char* lower;
+    const char* same;
+    const char* higher;
+  } operands[] = {
+      {"{Size}", "1499", "1500", "1501"},
+      {"{Amount}", "12.25", "12.3456", "12.5"},
+      {"{Signed Flags}", "-2", "-1", "0"},
+      {"{Received}", "\"1996/02/29  13:05:08\"", "\"1996/02/29  13:05:09\"",
+       "\"1996/02/29  13:05:10\""},
+  };
+  auto check = [&](const std::string& text, bool selects) {
+    EXPECT_EQ(Compile(text).Selects(m), selects) << text;
+  };
+  for (const OrderingCase& c : kOrderings) {
+    EXPECT_STREQ(CompareOpText(c.op), c.text);
+    for (auto& o : operands) {
+      // The field is the left side, so it stands above the lower value and below the higher one.
+      check(Comparison(o.field, c.text, o.lower), c.above);
+      check(Comparison(o.field, c.text, o.same), c.equal);
+      check(Comparison(o.field, c.text, o.higher), c.below);
+    }
   }
 }
 
@@ -330,6 +389,31 @@
   EXPECT_EQ(conditions[3].literal.type(), ValueType::kDateTime);
 }
 
+// With the field on the left the operator is handed down as written, and with the literal on the
+// left it is mirrored. Message Flags holds 13, so 5 is the lower side in both spellings.
+TEST(FormulaTest, ConditionsKeepOrMirrorEachOrderingOperator) {
+  Message m;
+  for (const OrderingCase& c : kOrderings) {
+    std::string fieldFirst = Comparison("{Message Flags}", c.text, "5");
+    auto straight = Compile(fieldFirst).TopLevelConditions();
+    ASSERT_EQ(straight.size(), 1u) << fieldFirst;
+    EXPECT_EQ(straight[0].fieldIndex, 6) << fieldFirst;
+    EXPECT_EQ(straight[0].op, c.op) << fieldFirst;
+    EXPECT_EQ(straight[0].literal, Value::Number(5)) << fieldFirst;
+
+    std::string literalFirst = Comparison("5", c.text, "{Message Flags}");
+    auto turned = Compile(literalFirst).TopLevelConditions();
+    ASSERT_EQ(turned.size(), 1u) << literalFirst;
+    EXPECT_EQ(turned[0].fieldIndex, 6) << literalFirst;
+    EXPECT_EQ(turned[0].op, c.mirrored) << literalFirst;
+    EXPECT_EQ(turned[0].literal, Value::Number(5)) << literalFirst;
+    // The condition must select the same record as the formula it was taken from.
+    std::string mirrored = Comparison("{Message Flags}", CompareOpText(c.mirrored), "5");
+    EXPECT_EQ(Compile(literalFirst).Selects(m), c.below) << literalFirst;
+    EXPECT_EQ(Compile(mirrored).Selects(m), c.below) << mirrored;
+  }
+}
+
 // One side of an "or" can't be used as a filter, because it would drop records that only the other
 // side selects. A "not" can't simply be turned into the opposite comparison either: for a null
 // Size, not ( {Size} > 1 ) is true while {Size} <= 1 is false.
@@ -337,6 +421,17 @@
   EXPECT_TRUE(Compile("{Size} > 1 or {Size} < 0").TopLevelConditions().empty());
   EXPECT_TRUE(Compile("not ( {Size} > 1 )").TopLevelConditions().empty());
   EXPECT_EQ(Compile("{Size} > 1").TopLevelConditions().size(), 1u);
+}
+
+// These terms have a field on the left and a literal on the right too, but a condition can't carry
+// their operator. The term beside them is still handed down.
+TEST(FormulaTest, TextOperatorsAreNotHandedDown) {
+  for (const char* op : kTextOperators) {
+    std::string text = Comparison("{From}", op, "\"x\"") + " and {Size} > 1";
+    auto conditions = Compile(text).TopLevelConditions();
+    ASSERT_EQ(conditions.size(), 1u) << text;
+    EXPECT_EQ(conditions[0].fieldIndex, 2) << text;
+  }
 }
 
 // The order is that of first use: Size, index 2, comes before From, index 1, and its second use
@@ -356,6 +451,25 @@
   m.at(2) = Value();
   EXPECT_FALSE(Compile("{Size} > 0").Selects(m));
   EXPECT_FALSE(Compile("{Size} <= 0").Selects(m));
+}
+
+// Selects answers false for null as well, so the "not" around each comparison is what shows that
+// the comparison gave FALSE. Two nulls do not count as equal either.
+TEST(FormulaTest, ComparisonsWithNullAreFalseForEachOperator) {
+  Message m;
+  m.at(2) = Value();
+  m.at(3) = Value();
+  auto checkFalse = [&](const std::string& text) {
+    EXPECT_FALSE(Compile(text).Selects(m)) << text;
+    EXPECT_TRUE(Compile("not ( " + text + " )").Selects(m)) << text;
+  };
+  for (const OrderingCase& c : kOrderings) {
+    checkFalse(Comparison("{Size}", c.text, "0"));
+    checkFalse(Comparison("0", c.text, "{Size}"));
+    checkFalse(Comparison("{Size}", c.text, "{Size}"));
+    checkFalse(Comparison("{Received}", c.text, "\"1996/02/29\""));
+  }
+  for (const char* op : kTextOperators) checkFalse(Comparison("{Cc}", op, "\"x\""));
 }
 
 // A dot does not always end an alias. "a.b" is found as a whole field name, "Inbox.a.b" is the
